The run-context tests check claimOutput only in the form that logs a renaming at once. The form that keeps the warning in a TLogBuffer is not exercised, nor is TLogBuffer::append, nor the rule that the switches are tested when an entry is made. A slip there could lose or misplace warnings unnoticed.

Please cover these cases: numbering shared between both forms, warnings held until flush, log order following the flushes, silence when warnings are off, failure without a run, append leaving its source empty, and entries judged by the switches in force when they are made.

claimOutput has two overloads. One logs a renaming directly, and the other takes a TLogBuffer and keeps the renaming there for later. The present checks call only the first overload: the front entry "3 warning_output_renamed out/essay~2.voc" comes from it, the quiet check covers it, and so does the std::logic_error check for claimOutput("a.voc"). The buffered overload therefore has no check on its numbering, its logging or its failure without a run.

The need comes from what the buffer is for. The header describes it as holding the entries of one piece of work done apart, such as one document on a worker thread, so that the order of the log does not depend on the threads. If the buffered overload logged at once, or dropped its warning, the present checks would still pass. The same holds for append, which is documented as moving the other buffer's entries after this one's.

I add the buffered claim to the existing tests where the state they leave behind makes it more meaningful. After the shared naming cases the log holds 7 entries. One more claim of "out/essay.voc" through a buffer should return "out/essay~4.voc", because the earlier cases use up the plain name and the numbers 2 and 3. This shows that both overloads draw on one set of names, which a separate test with a fresh context would not show.

The values for that example are simple. Under the present lines the last fact checked is the front entry, and nothing is claimed after it. Under the new lines the buffered claim leaves the count at 7, flush raises it to 8, and the last entry reads "3 warning_output_renamed out/essay~4.voc". I use ASSERT_EQ for the count of 8, so that a missing entry stops the test before the text of the last one is compared.

For the quiet case I ask for "out/c" twice, and expect "out/c" and then "out/c~2". A fresh name matters here, because that test has a different table for Windows, and reusing one of its names could give a different number on each platform. The renaming still happens, but after flush the log must be empty. The buffer must therefore have kept no warning while warnings are off.

The order of the log deserves its own test. Two buffers stand for two pieces of work, and the second one claims first. It receives "out/essay.voc" and "out/essay~2.voc", and then the first one receives "out/essay~3.voc". When first is flushed before second, the log must show the ~3 warning before the ~2 warning. Direct logging would give the opposite order, so this expectation separates the two behaviours.

I consider running that test with real threads, since that is the intended use, but I decide against it. With threads, which buffer gets which number would vary from run to run, and the expected texts would have to be computed from the results. Claiming by hand in an awkward order fixes the names and still pins down the property that matters, namely that the flushes decide the order and the claims do not.

For append, I fill part before whole, so that the order in which the entries are made cannot produce the right answer by accident. After whole.append(part) the log is still empty, and flushing part must add nothing, because its entries have moved. Flushing whole then gives the a.txt entry followed by the two b.txt entries. If append copied instead of moving, the flush of part would already put entries into the log, and the check right after it would fail.

The switches need two contexts, because the rule only shows when the settings differ between making an entry and flushing it. One buffer is filled under a context with both switches on and flushed while a context without settings is current, and its two entries must arrive in that inner log. The other buffer is filled under the inner context and flushed after it has ended, and the outer log must stay empty. Changing the switches on the configuration of a single context would be shorter, but nested RunContext objects set them through the settings, as the tests here already do.

Finally, the check without a run gains the buffered overload, which must throw std::logic_error like the other helpers. A buffer could tempt an implementation to postpone that failure until flush, and the header promises that a caller without a context fails instead of quietly doing less. I do not add checks for the buffer's own methods without a run, because the header states the exception for the helpers and is less explicit about the class. No new header is needed, since TLogBuffer is declared beside claimOutput in context/logging.h.

@@ -44,6 +44,13 @@
   // The warning carries the name given, not the one asked for; the leading 3 is the level of a
   // warning.
   EXPECT_EQ(context.entries().front(), "3 warning_output_renamed out/essay~2.voc");
+  // With a buffer the numbers go on from the names given above, but the warning waits for flush.
+  TLogBuffer buffer;
+  EXPECT_EQ(claimOutput("out/essay.voc", buffer), "out/essay~4.voc");
+  EXPECT_EQ(context.entries().size(), 7u);
+  buffer.flush();
+  ASSERT_EQ(context.entries().size(), 8u);
+  EXPECT_EQ(context.entries().back(), "3 warning_output_renamed out/essay~4.voc");
 }
 
 TEST(RunOutputs, NamesTheFileSystemTakesForOneAreOne) {
@@ -68,6 +75,12 @@
     EXPECT_EQ(claimOutput(c.asked), c.given);
   }
   EXPECT_TRUE(context.entries().empty());  // renamed quietly when warnings are off
+  // A buffer is as quiet: it keeps no warning, so flush has none to add.
+  TLogBuffer buffer;
+  EXPECT_EQ(claimOutput("out/c", buffer), "out/c");
+  EXPECT_EQ(claimOutput("out/c", buffer), "out/c~2");
+  buffer.flush();
+  EXPECT_TRUE(context.entries().empty());
 }
 
 // Four threads claim one name 500 times each. 2000 different results mean that no name was given
@@ -92,6 +105,21 @@
   EXPECT_TRUE(all.count("out/essay~2000.voc"));
 }
 
+// Two pieces of work with a buffer each. The second claims before the first, so it gets the lower
+// numbers; the log still follows the order of the flushes.
+TEST(RunOutputs, BufferedRenamingsAreLoggedInTheOrderOfTheFlushes) {
+  RunContext context({{"isToshowWarning", "1"}});
+  TLogBuffer first;
+  TLogBuffer second;
+  EXPECT_EQ(claimOutput("out/essay.voc", second), "out/essay.voc");
+  EXPECT_EQ(claimOutput("out/essay.voc", second), "out/essay~2.voc");
+  EXPECT_EQ(claimOutput("out/essay.voc", first), "out/essay~3.voc");
+  first.flush();
+  second.flush();
+  EXPECT_EQ(context.entries(), (Entries{"3 warning_output_renamed out/essay~3.voc",
+                                        "3 warning_output_renamed out/essay~2.voc"}));
+}
+
 TEST(RunContextHelpers, WithoutARunTheyFailInsteadOfDoingLess) {
   // With a context still installed the calls below would not throw, so the test stops here rather
   // than report misleading failures.
@@ -99,6 +127,8 @@
   EXPECT_THROW(claimOutput("a.voc"), std::logic_error);
   EXPECT_THROW(message("log_files_loaded"), std::logic_error);
   EXPECT_THROW(logWarning("warning_empty_File"), std::logic_error);
+  TLogBuffer buffer;
+  EXPECT_THROW(claimOutput("a.voc", buffer), std::logic_error);  // at once, not only on flush
 }
 
 TEST(RunContextHelpers, ScopedOwnersPutBackThePreviousContext) {
@@ -128,6 +158,40 @@
   // blank ending the first entry comes from the fallback text, key, blank and an empty parameter.
   EXPECT_EQ(context.entries(), (Entries{"1 log_start_preProc ", "1 log_punctuation_removed a.txt",
                                         "3 warning_chunks_not_extracted a.txt", "3 file_removed_from_process a.txt"}));
+}
+
+TEST(RunContextHelpers, AnAppendedBufferComesLastAndIsLeftEmpty) {
+  RunContext context({{"isToshowLog", "1"}, {"isToshowWarning", "1"}});
+  TLogBuffer whole;
+  TLogBuffer part;
+  // The part is filled first, so only append can put its entries last.
+  part.info("log_punctuation_removed", "b.txt");
+  part.warning("warning_chunks_not_extracted", "b.txt");
+  whole.info("log_punctuation_removed", "a.txt");
+  whole.append(part);
+  part.flush();  // its entries have moved, so this adds nothing
+  EXPECT_TRUE(context.entries().empty());
+  whole.flush();
+  EXPECT_EQ(context.entries(), (Entries{"1 log_punctuation_removed a.txt", "1 log_punctuation_removed b.txt",
+                                        "3 warning_chunks_not_extracted b.txt"}));
+}
+
+TEST(RunContextHelpers, ABufferTestsTheSwitchesWhenAnEntryIsMade) {
+  RunContext loud({{"isToshowLog", "1"}, {"isToshowWarning", "1"}});
+  TLogBuffer madeLoud;
+  TLogBuffer madeQuiet;
+  madeLoud.info("log_punctuation_removed", "a.txt");
+  madeLoud.warning("warning_chunks_not_extracted", "a.txt");
+  {
+    // Both switches are off here, which stops new entries but not those already kept.
+    RunContext quiet({});
+    madeQuiet.info("log_punctuation_removed", "b.txt");
+    madeQuiet.warning("warning_chunks_not_extracted", "b.txt");
+    madeLoud.flush();
+    EXPECT_EQ(quiet.entries(), (Entries{"1 log_punctuation_removed a.txt", "3 warning_chunks_not_extracted a.txt"}));
+  }
+  madeQuiet.flush();
+  EXPECT_TRUE(loud.entries().empty());
 }
 
 TEST(RunContextHelpers, SettingNotesAreWarningsAndLostOutputsAreTheRunsOwn) {
